The desktop probe asks for the help and the chart a second time while they are open, but it prints nothing about what that second request did. A game that ignores the request, or that opens a second copy, is not named as such in the output. For both windows, the probe should first try to hand the keys back to the game's main window and say who has them. After the second request it should say how many windows of that name are shown and who has the keys then. Existing output lines keep their wording and order.

The step list triggers HelpTopicSearch1 twice and HistoryCmd twice, and the comment beside the second help request says what is expected: the window is open already, so it is brought forward. Nothing verifies that. The step after the second request is the one that looks up the window with Exposed in order to close it, so the result of the request is neither observed nor printed. The only report on focus comes from closed, after the window has gone.

There is a second weakness behind the first. When the second request is made, the window has only just opened, so it probably still has the keys. Printing the active window after the request would therefore show HelpWindow even if the game ignored the request completely. For the answer to mean something, the main window has to take the keys first. I add a step built by behind, which calls activateWindow on m_game once and lets the window system settle, and a step built by again, which reads the result after the request.

Take a game that ignores the second help request. Today the output has no line about it, and the run goes on to the closing step as if all were well. With the new steps, and a window manager that grants the activation, the probe prints "behind HelpWindow keys MainForm" and then "again HelpWindow windows 1 keys MainForm", which shows that nothing was brought forward. A game that behaves correctly gives "again HelpWindow windows 1 keys HelpWindow" as the second line.

The other failure is a game that opens a second help window. The active window's name cannot reveal this, because both copies would probably carry the same object name. Exposed returns a single pointer, so it cannot reveal it either. A small ShownCount function goes through the top-level widgets and counts the visible ones with that name, and in this case the line reads "windows 2". Today the duplicate would at best show up indirectly, because closed does not finish while a window of that name is still exposed.

I do not want behind to wait until the main window really is active. A window system may refuse to move the focus on a program's request, and a step that insisted on it would never finish there. So the step makes the request when m_settling is zero, counts up to SettlingSteps and then prints whoever holds the keys. If the request was refused, the first line reads "behind HelpWindow keys HelpWindow", and the reader knows that the focus in the second line proves little. The window count is still useful in that case.

The again step uses the same condition as opened: it counts only ticks on which Exposed finds the window, and it sets m_settling back to zero before it reports. That reset matters for behind as well, because behind takes a zero count as its first tick. The waiting steps next to it, closed included, follow the same rule. The extra settling makes the run somewhat longer for each of the two windows, and it still has to be checked that this fits comfortably within the probe's 30 s.

Three steps now need the name of the active window, with "nowhere" when there is none, so that expression moves from closed into KeysHolder. The "keys " line printed after a close keeps its text. I give the new lines their own first words, "behind" and "again", so that a reader who collects the lines starting with "keys" after the prefix still gets only those printed after a close. A reader that compares the whole output line by line would have to accept the new ones, and whether such a reader exists still has to be checked.

A check on this output should pin down a count of 1 for both HelpWindow and HistoryChartWindow on any window system. It should expect the window's own name after "keys" in the "again" line only when the "behind" line names MainForm, since only then did the focus have to move back. The probe itself just reports these facts and does not end the program over them, which matches how it treats the focus after a close.

@@ -43,6 +43,25 @@
         .arg(rect.y());
 }
 
+// The name of the window that has the keys. No window of this program may be active, which is
+// told as "nowhere".
+QString KeysHolder()
+{
+    const QWidget* keys = QApplication::activeWindow();
+    return keys ? keys->objectName() : QStringLiteral("nowhere");
+}
+
+// How many windows of this name are shown: more than one means that a second was opened where the
+// first should have been brought forward.
+int ShownCount(const char* name)
+{
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String(name) && window->isVisible())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 DesktopProbe::DesktopProbe(QObject* parent) : QObject(parent)
@@ -69,9 +88,34 @@
             if (Exposed(name) || ++m_settling < SettlingSteps)
                 return false;
             m_settling = 0;
-            // Null when no window of this program is active, which is printed as "nowhere".
-            const QWidget* keys = QApplication::activeWindow();
-            say(QStringLiteral("keys ") + (keys ? keys->objectName() : QStringLiteral("nowhere")));
+            say(QStringLiteral("keys ") + KeysHolder());
+            return true;
+        };
+    };
+    // Hands the keys to the game, so that the window has to be brought forward to get them back.
+    const auto behind = [this](const char* name) {
+        return [this, name] {
+            // Asked once, on the first tick. The window system may refuse, so the step does not
+            // insist on the result but tells it.
+            if (m_settling == 0)
+                m_game->activateWindow();
+            if (++m_settling < SettlingSteps)
+                return false;
+            m_settling = 0;
+            say(QStringLiteral("behind %1 keys %2").arg(QString::fromLatin1(name), KeysHolder()));
+            return true;
+        };
+    };
+    // Tells what came of asking for a window that was open already.
+    const auto again = [this](const char* name) {
+        return [this, name] {
+            if (!Exposed(name) || ++m_settling < SettlingSteps)
+                return false;
+            m_settling = 0;
+            say(QStringLiteral("again %1 windows %2 keys %3")
+                    .arg(QString::fromLatin1(name))
+                    .arg(ShownCount(name))
+                    .arg(KeysHolder()));
             return true;
         };
     };
@@ -93,7 +137,9 @@
         opened("MainForm"),
         command("HelpTopicSearch1"),
         opened("HelpWindow"),
+        behind("HelpWindow"),
         command("HelpTopicSearch1"), // open already: brought forward
+        again("HelpWindow"),
         [this] {
             QWidget* help = Exposed("HelpWindow");
             if (help)
@@ -103,7 +149,9 @@
         closed("HelpWindow"),
         command("HistoryCmd"),
         opened("HistoryChartWindow"),
+        behind("HistoryChartWindow"),
         command("HistoryCmd"),
+        again("HistoryChartWindow"),
         [this] {
             QWidget* chart = Exposed("HistoryChartWindow");
             if (chart)
